The left panel's detail view follows only the selected general, so the only way to see another general's name, skill, weapon and figures is to click on his portrait. In the shop tab that click also takes him out of his slot and asks for the trade dialog, so a player cannot look before trading. While nothing is held, pointing at an owned general should show his details and outline his cell, without changing the selection. Moving off him should bring the selected general's details back. Clicks, marks and trades should work as they do today.

The detail view is tied to SelectedGeneral. DrawOwnedGenerals walks the grid, skips every slot that is not the selected one, and calls DrawGeneralDetail for the one that is. Every other general is only a portrait with a level on it, so a player who wants to know more about him has to change the selection.

The only inputs HandleGeneralsGrid reacts to are a left press and a released right button. Without either it returns at once, so the cursor's position alone has no effect. That early return is the cause of the gap: the panel never learns that the player is pointing at somebody.

A left press is an expensive way to look in the shop tab. When MiddlePanelTab equals kMiddleShopTab and withInput is set, SelectLobbyItem runs with its take argument set. If something is held afterwards, a price is computed and tradeMode becomes 1, which asks for the trade dialog. A right click is no better, because it flips the general's mark. Looking should cost neither of these.

I want a preview that lives beside the selection instead of moving it. If hovering simply wrote SelectedGeneral, the weapon picture in the detail view would act on whichever general the cursor crossed last on its way there, and the player would lose his choice. So the panel needs a second piece of state, PreviewSlot, which is -1 when there is no preview.

A small floating label with the name would be another option, but the six figures would then need captions of their own. DrawGeneralDetail already draws everything a player wants to compare, at fixed places on the panel. Reusing it for the previewed general keeps one layout and needs little new drawing: only an outline around his cell, which shows whose details are on view while the selection picture stays where it is.

For that reuse, DrawGeneralDetail has to stop drawing the selection picture. Today it receives the cell number and draws kSelection there, which would be wrong for a general who is only pointed at. I move that picture into the grid loop, under the same condition as before: the slot is selected and has something to show. DrawGeneralDetail then needs only the record and the portrait number.

The rule for an emptied slot must survive the move. While a general is held, his portrait is -1 but the rest of his record is intact, and the view takes the portrait number from DragState.itemId when DragState.sourceIndex is the selected slot. SelectedSubject carries that rule. It returns either a record with a portrait number or no record, and both the selection picture and the details depend on its answer.

CanPreview decides when a preview is allowed. The slot must be occupied, must not be the selected one, and nothing may be held. The last condition matters because a held general's details should stay on view throughout the trade, even if the cursor crosses other portraits. Excluding the selected slot avoids outlining a cell that already carries the selection picture.

The tracking belongs in HandleGeneralsGrid and not in DrawLobbyLeftPanel. The stall window calls DrawLobbyLeftPanel(0) and HandleGeneralsGrid(0), and the panel function takes LobbyLock only when it is called with input. I would have to check what the stall window holds at that point before locking there, whereas the grid handler already takes LobbyLock itself. The new lock scope closes before the one for presses opens, since a std::mutex must not be locked twice by one thread.

The cost stays low. UpdatePreview compares the wanted slot with PreviewSlot and returns if they agree, so a resting cursor causes no redraw. When the cursor is off the grid and no preview is active, the handler does not even take the lock for this step. A redraw happens only when a preview starts, changes or ends. Crossing the gap between two cells ends the preview briefly, which I accept because the gap belongs to nobody.

Take an occupied, unselected cell with its corner at (74, 284), nothing held, no button pressed and the cursor at (80, 290). Today HandleGeneralsGrid returns early and the view keeps the selected general. With the change, CellUnderCursor finds that cell, UpdatePreview stores it, and DrawOwnedGenerals draws an outline whose top left pixel is (72, 282) together with that general's details. With the cursor exactly at (74, 284) nothing is previewed, because OverCell uses StrictlyIn and the border does not count.

Now press the left button at (80, 290) in the shop tab with input. Both versions play sound 47, select the general, take him through SelectLobbyItem, compute DragState.price and ask for the trade dialog if something is held. The press and the preview now share one CellUnderCursor result, so the general that is outlined and the general that is taken cannot differ. Replacing the search loop changes no press, because it only acted on the occupied cell under the cursor, and that is what the new condition tests.

PreviewSlot can go stale between two calls of the handler. A reply may empty the slot, or a press may make the previewed general the selected one. DrawOwnedGenerals therefore asks CanPreview again before it trusts the number, and falls back to the selected general. The next call of the handler then clears it. The grid is still handled after the panel is copied to the screen, so a preview appears from the next call on, just as a new selection does.

Tests should pin down that hovering leaves SelectedGeneral, MarkTable and DragState alone, that the outline pixel appears and disappears with the cursor, and that nothing is previewed over an empty slot or while something is held. One more should hover over a second general, move to the weapon picture and press, and check that SelectLobbyItem gets the selected general's slot. A last one should hold the selected general and confirm that his details stay on view while the cursor crosses another portrait.

@@ -1,4 +1,5 @@
-// The lobby's left panel: the server line, the own account and the generals grid.
+// The lobby's left panel: the server line, the own account and the generals grid with the details of
+// the selected general or, while the cursor is on another one, of that one.
 #include "netplay/lobby/account_panel.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 constexpr int32_t kOnStall = 100, kLevelDigits = 89, kSelection = 87;
 // Lobby texts of the server line.
 constexpr int32_t kTextLobby = 0, kTextServer = 111, kTextPeople = 112, kTextPlaying = 113, kTextGames = 114;
+// The outline of the previewed general's cell runs in the gap between the cells, two pixels out.
+constexpr int32_t kOutlineGap = 2, kOutlineColour = 0x7FDA;
+
+// The slot whose general the detail view shows in place of the selected one because the cursor is on
+// him, -1 for none. Only the UI thread uses it. It can be out of date when the grid is drawn, so
+// CanPreview is asked again there.
+int32_t PreviewSlot = -1;
 
 // Cells run six to a row, left to right and then down. Cell 7 is column 1 of row 1: x = 37 + 37 =
 // 74, y = 247 + 37 = 284. Drawing and hit testing both go through these two functions, so they
@@ -48,17 +56,62 @@
 bool OverCell(int32_t x, int32_t y) {
   return StrictlyIn(InputState.CursorX, InputState.CursorY, x, y, x + kCell, y + kCell);
 }
+// The cell under the cursor, occupied or not; -1 between the cells and outside the grid.
+int32_t CellUnderCursor() {
+  for (int32_t i = 0; i < kGenerals; ++i)
+    if (OverCell(CellX(i), CellY(i))) return i;
+  return -1;
+}
 // Portrait numbers index the picture sets directly, so a number from a received record passes here
 // before it picks a frame.
 bool ValidPortrait(int32_t p) { return p >= 0 && p < kPortraits; }
 // Game records keep attributes negated; any word of a received record shows as its size.
 int64_t Shown(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
-// Thing `index` of a kind as the general it is (kind 4) or the general carrying it (kind 5).
+// The record of own slot i, null for a number outside the grid.
 GeneralRecord* OwnGeneral(int32_t i) { return i >= 0 && i < kGenerals ? &OwnAccount.generals[i] : nullptr; }
 
-// The selected general's detail view (the panel's surface, caller holds LobbyLock).
-void DrawGeneralDetail(A_SURFACE* s, const GeneralRecord& g, int32_t portrait, int32_t cell) {
+// Whether the general of a slot can be previewed: the slot is occupied, he is not the selected one
+// (whose details are on view anyway), and nothing is held, so that a held general's details stay on
+// view during the trade. Caller holds LobbyLock.
+bool CanPreview(int32_t slot) {
+  const GeneralRecord* g = OwnGeneral(slot);
+  return g && g->portrait != -1 && slot != SelectedGeneral && DragState.icon.set == LobbyIconSet::kNone;
+}
+
+// What the detail view shows of a slot: the record and the portrait number drawn with it, or no
+// record when there is nothing to show.
+struct DetailSubject {
+  const GeneralRecord* general = nullptr;
+  int32_t portrait = -1;
+};
+
+// The selected slot's subject (caller holds LobbyLock). An occupied slot gives its own portrait.
+// Taking a general sets his portrait to -1 but leaves the rest of his record in the slot, so an
+// emptied slot still has a subject when the held general came from it; the portrait number is then
+// the one kept in DragState.
+DetailSubject SelectedSubject() {
+  const GeneralRecord* g = OwnGeneral(SelectedGeneral);
+  if (!g) return {};
+  if (g->portrait != -1) return {g, g->portrait};
+  const bool heldGeneral = DragState.icon.set != LobbyIconSet::kNone && DragState.kind == 4;
+  if (heldGeneral && DragState.sourceIndex == SelectedGeneral) return {g, DragState.itemId};
+  return {};
+}
+
+// Four one-pixel lines around cell i; they touch neither its portrait nor a neighbour's.
+void OutlineCell(A_SURFACE* s, int32_t i) {
+  const int32_t x = CellX(i) - kOutlineGap, y = CellY(i) - kOutlineGap;
+  const int32_t side = kCell + 2 * kOutlineGap;
+  s->fill_rect(x, y, side, 1, kOutlineColour);
+  s->fill_rect(x, y + side - 1, side, 1, kOutlineColour);
+  s->fill_rect(x, y, 1, side, kOutlineColour);
+  s->fill_rect(x + side - 1, y, 1, side, kOutlineColour);
+}
+
+// The detail view of the selected or the previewed general (the panel's surface, caller holds
+// LobbyLock).
+void DrawGeneralDetail(A_SURFACE* s, const GeneralRecord& g, int32_t portrait) {
   // The portrait comes as its own argument because a general being held has -1 in his record; the
   // caller then passes the number kept in DragState. The frame index advances by four per
   // portrait: portrait 3 draws frame 12.
@@ -84,7 +137,6 @@
     Writer.DrawTextOn(skill, 229, 410, 0x7FDA, s);
   }
   Writer.SetFont(lobbyFont);
-  if (cell >= 0) DrawPanelFrame(LobbyRes.button, kSelection, s, CellX(cell), CellY(cell));
   char text[24];
   // At least two digits are written and the level stops at 99, which keeps to the two-digit space:
   // 7 gives "07", 120 gives "99".
@@ -123,6 +175,16 @@
 }
 void Unclip(A_SURFACE* s) { ClipTo(s, 0, 0, s->width, s->height); }
 
+// Previews the general of the cell under the cursor, or ends the preview when he cannot be shown
+// (cell -1 included). The grid is drawn again only when this changes the previewed slot. Caller
+// holds LobbyLock.
+void UpdatePreview(int32_t cell) {
+  const int32_t slot = CanPreview(cell) ? cell : -1;
+  if (slot == PreviewSlot) return;
+  PreviewSlot = slot;
+  DrawOwnedGenerals();
+}
+
 }  // namespace
 
 // ---- The panel --------------------------------------------------------------------------------------------
@@ -152,9 +214,7 @@
   if (!s->pixels) return;
   ClipTo(s, 0, 235, 270, 600);
   DrawPanelFrame(LobbyRes.server, kLeftBackground, s, 0, 0);
-  // Taking a general sets his portrait to -1 but leaves the rest of his record in the slot. This
-  // flag lets his details stay on view while he is held.
-  const bool heldGeneral = DragState.icon.set != LobbyIconSet::kNone && DragState.kind == 4;
+  const DetailSubject selected = SelectedSubject();
   for (int32_t i = 0; i < kGenerals; ++i) {
     const GeneralRecord& g = OwnAccount.generals[i];
     const int32_t x = CellX(i), y = CellY(i);
@@ -170,11 +230,17 @@
       std::snprintf(level, sizeof level, "%.2d", static_cast<int>(std::min<int64_t>(Shown(g.level), 99)));
       DrawDigitStringPictures(s, &LobbyRes.button, level, x + 18, y + 18, kLevelDigits, 6);
     }
-    if (i != SelectedGeneral) continue;
-    // An occupied slot shows its own portrait. An emptied one shows details just when the held
-    // general came from it, with the portrait number taken from DragState.
-    if (g.portrait != -1) DrawGeneralDetail(s, g, g.portrait, i);
-    else if (heldGeneral && DragState.sourceIndex == i) DrawGeneralDetail(s, g, DragState.itemId, i);
+    // The selection picture stays on the selected slot while another general is previewed.
+    if (i == SelectedGeneral && selected.general) DrawPanelFrame(LobbyRes.button, kSelection, s, x, y);
+  }
+  // There is one detail view: a previewed general takes it over from the selected one, and the
+  // outline tells whose details it shows.
+  if (CanPreview(PreviewSlot)) {
+    const GeneralRecord& previewed = OwnAccount.generals[PreviewSlot];
+    OutlineCell(s, PreviewSlot);
+    DrawGeneralDetail(s, previewed, previewed.portrait);
+  } else if (selected.general) {
+    DrawGeneralDetail(s, *selected.general, selected.portrait);
   }
   Unclip(s);
 }
@@ -214,12 +280,19 @@
   const LobbyPanelPlace& at = kLobbyPanelPlaces[kLeftPanel];
   if (LobbyRes.panels[kLeftPanel].pixels)
     BackSurface.blit(at.x, at.y, &LobbyRes.panels[kLeftPanel], 0, 0, at.width, at.height);
-  // The grid is handled after the copy to the screen, so a new selection shows from the next call
-  // on.
+  // The grid is handled after the copy to the screen, so a new selection or a changed preview shows
+  // from the next call on.
   if (withInput) HandleGeneralsGrid(1);
 }
 
 void HandleGeneralsGrid(int withInput) {
+  // The preview follows the cursor without any button, so it comes before the test for a press. Its
+  // lock ends with the block, because a press takes LobbyLock again below.
+  const int32_t cell = CellUnderCursor();
+  if (cell >= 0 || PreviewSlot >= 0) {
+    std::lock_guard<std::mutex> hold(LobbyLock);
+    UpdatePreview(cell);
+  }
   const int32_t cx = InputState.CursorX, cy = InputState.CursorY;
   const bool left = InputState.LeftButton == 1, rightReleased = InputState.RightButton == 2;
   if (cx > 270 || cy < 137 || !(left || rightReleased)) return;
@@ -232,7 +305,8 @@
     // the held one.
     if (DragState.icon.set != LobbyIconSet::kNone) return;
     const GeneralRecord* selected = OwnGeneral(SelectedGeneral);
-    // This is the weapon picture in the detail view, drawn at (207, 544).
+    // This is the weapon picture in the detail view, drawn at (207, 544). A cursor here is off the
+    // grid, which ends any preview, so the weapon meant is the selected general's.
     if (left && StrictlyIn(cx, cy, 208, 545, 245, 582)) {
       if (selected && selected->portrait != -1 && selected->weapon >= 0 && selected->weapon < WEAPON_COUNT) {
         // The weapon is selected without being taken (last argument 0), so it stays with its
@@ -240,32 +314,28 @@
         SelectLobbyItem(5, SelectedGeneral, 0);
         if (withInput && DragState.icon.set != LobbyIconSet::kNone) tradeMode = 1;
       }
-    } else {
-      for (int32_t i = 0; i < kGenerals; ++i) {
-        if (OwnAccount.generals[i].portrait == -1 || !OverCell(CellX(i), CellY(i))) continue;
-        if (left) {
-          PlayLobbySound(47, 0);
-          SelectedGeneral = i;
-          AccountPanelDirty.store(1);
-          // Outside the shop tab a press with input just selects. In the shop it also takes the
-          // general out of his slot; without input he is selected but left in place.
-          if (MiddlePanelTab == kMiddleShopTab || !withInput) {
-            SelectLobbyItem(4, i, withInput);
-            DrawOwnedGenerals();
-            if (withInput && DragState.icon.set != LobbyIconSet::kNone) {
-              // SelectLobbyItem sets no price for kind 4, so it is worked out here. His attributes
-              // are still in the record although the portrait is gone, and the value is capped at
-              // 9,000,000, which fits the price.
-              DragState.price = static_cast<uint32_t>(GeneralMarketValue(OwnAccount.generals[i]));
-              tradeMode = 1;
-            }
+    } else if (cell >= 0 && OwnAccount.generals[cell].portrait != -1) {
+      if (left) {
+        PlayLobbySound(47, 0);
+        SelectedGeneral = cell;
+        AccountPanelDirty.store(1);
+        // Outside the shop tab a press with input just selects. In the shop it also takes the
+        // general out of his slot; without input he is selected but left in place.
+        if (MiddlePanelTab == kMiddleShopTab || !withInput) {
+          SelectLobbyItem(4, cell, withInput);
+          DrawOwnedGenerals();
+          if (withInput && DragState.icon.set != LobbyIconSet::kNone) {
+            // SelectLobbyItem sets no price for kind 4, so it is worked out here. His attributes
+            // are still in the record although the portrait is gone, and the value is capped at
+            // 9,000,000, which fits the price.
+            DragState.price = static_cast<uint32_t>(GeneralMarketValue(OwnAccount.generals[cell]));
+            tradeMode = 1;
           }
-        } else if (withInput) {
-          SelectedGeneral = i;
-          AccountPanelDirty.store(1);
-          ToggleMark(4, i);
         }
-        break;
+      } else if (withInput) {
+        SelectedGeneral = cell;
+        AccountPanelDirty.store(1);
+        ToggleMark(4, cell);
       }
     }
   }
